The functions that fill subscription records from the panel's JSON spell out a conversion helper for each field by hand, and nothing ties that helper to the field's type. If a 32-bit field is assigned the 64-bit reading, the code still compiles and an oversized number is silently cut down instead of becoming 0. The same lookup boilerplate is repeated dozens of times, which makes such a slip hard to spot in review. Make the declared type of a plain field decide how its JSON value is converted, with shorter reading code. Values in the resulting records must stay as they are today.

The fromJson functions for discount tiers, plans, nodes, subscription items and the list response share one pattern. A line looks up a key with json.value(QStringLiteral(...)), passes the value to a function from Read, and assigns the result to a member. The choice of function is made by hand on each line, and it has to agree with the type of the member, which is declared in the header and not next to the assignment.

Today the choices do agree. I compared the members with the helpers: the qint32 members go through Read::int32, the qint64 members through Read::int64, the double members through Read::number, and the text, flag and list members through their own helpers. So there is no wrong value to correct. The weakness is that the agreement rests on care alone, across several dozen lines that look almost the same.

The integer helpers are where a slip would hurt most. Read::int32 accepts a whole number in the 32-bit range and gives 0 for anything else. Read::int64 also rounds fractions, parses decimal integer strings and turns a boolean into 1 or 0. If someone wrote Read::int64 for user_id, C++ would convert the qint64 to qint32 implicitly, at most with a warning if that warning is enabled.

Take a user_id of 4294967297, which is 2^32 + 1. The present line uses Read::int32, so the member becomes 0. With the wrong helper, the narrowing conversion would leave 1, which looks like a real user. The opposite slip, Read::int32 on a byte counter such as traffic, would turn 5000000000 into 0, and the header says that a traffic of 0 or less means unlimited. Both mistakes compile.

The compiler already knows each member's type, so it can make the choice. I put a small FieldReader class in the anonymous namespace. It holds one JSON object and has an overloaded read function that takes a key and a reference to the field. Each overload calls one Read helper: QString goes to text, bool to flag, double to number, qint32 to int32, qint64 to int64 and QStringList to textList. A template overload for std::vector calls recordList with the element type of the vector.

Taking the field by non-const reference is what makes this strict. A qint32 lvalue cannot bind to a qint64 reference, so no conversion can slip in between, and overload resolution has exactly one candidate for each supported type. A member of a type without an overload fails to compile. If read returned a value instead, I would need either a template argument that repeats the type or a proxy object with conversion operators, and the first of those brings back the duplication I want to remove.

I also consider a macro that derives the key from the member name, since the header says that fields bear the names of their JSON keys. That would rule out a mistyped key as well, but it hides the keys from a text search and does not fit the plain style of this code. I keep the key as a string literal beside the member, so a mismatch such as "upload" next to item.download is easy to see on a short line.

The lookup inside FieldReader uses QLatin1String(key) instead of QStringLiteral, because the key arrives as a const char pointer. The keys are plain ASCII, so both forms find the same entry, and a missing key gives the same undefined value to the helper. FieldReader stores the QJsonObject by value. Qt shares that data implicitly, so the copy is cheap, and it matters in the list response, where the reader for data is built from a temporary object.

Not every member fits the rule, and I leave the exceptions explicit. In the plan, sell is a std::optional<bool> that is assigned only when the JSON holds a boolean, so absence carries meaning there. The updated_at member of the plan is likewise optional. Neither type has an overload, so nobody can route them through read by accident and lose that distinction. Their present handling stays, and for that reason the comment at the top says that FieldReader fills most fields rather than all of them.

subscribe_id needs attention because the item reads it twice. With a subscribe_id of 4294967297, the present lines store 0 in item.subscribe_id and "4294967297" in item.subscribe_id_string. In the new lines the first call to read receives the qint32 member and gives 0. The second receives a local qint64 named wideSubscribeId and gives 4294967297, which QString::number turns into the same text. For a missing key both give 0 and "0", as they do now. The existing comment about the two readings stays true, so I keep it.

The plan's discount list takes a slightly different path. At present the value is converted with toArray and passed to SubscribeDiscount::listFromJson. The vector overload passes the value straight to recordList, which calls toArray itself. A null discount therefore still gives an empty list, and an array with one object of quantity 12 and discount 80 still gives one tier with those numbers. listFromJson stays in place, because the store records and a fuzz test call it directly.

Nested objects go through a separate object function, which wraps Read::object. I prefer that to another read overload, because turning an object into a record is the job of that record's fromJson, and the call to UserSubscribePlan::fromJson should remain readable in the item. In the list response, a second FieldReader is built on the data object. If data is a string, Read::object gives its default, an empty object, and the list comes out empty exactly as before.

The completeness checks do not move to the new class. They have to tell a missing or malformed value from a default, whereas FieldReader deliberately accepts everything and falls back to what the helper returns. Sharing it would blur the separation between reading and judging that the comment at the top describes. That comment does need new wording, because the fromJson functions now reach most Read helpers indirectly.

Since the results must not move, the useful tests compare whole records. One should parse an item in which every key has a different, recognisable value and check each member, which would catch a swapped key. Others should pin a 32-bit field and a 64-bit field given 4294967297, a decimal string in a qint64 field against the same string in a qint32 field, a null discount, and a data value that is not an object. These should hold equally before and after the rewrite, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's JSON answers into subscription records and judges whether an answer is
- * complete and whether an item may connect. The fromJson readers fill every field through the Read
- * helpers without rejecting anything. The completeness checks read the raw JSON on their own, and
+ * complete and whether an item may connect. The fromJson readers fill most fields through
+ * FieldReader, which picks a Read helper by the type of the field, and they reject nothing. The
+ * completeness checks read the raw JSON on their own, and
  * a plan keeps the result of its check in its complete flag. panelTimeToMsecs turns panel times,
  * given in seconds or milliseconds, into milliseconds; isUsableSubscribeItem relies on it for
  * expiry. tokenFromSubscriptionUrl reads the token back out of a subscription URL.
@@ -27,6 +28,38 @@
 constexpr qint64 kLargestSecondsValue = 99999999999;
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
+
+// Fills record fields from one JSON object. The type of the field decides which Read helper reads
+// the key, so a field cannot be paired with a helper of another width or kind, and a field type
+// without an overload does not compile. Nothing is rejected: a key that is missing or holds
+// another JSON type gives whatever the helper returns for it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &json) : m_json(json) {}
+
+    void read(const char *key, QString &field) const { field = Read::text(value(key)); }
+    void read(const char *key, bool &field) const { field = Read::flag(value(key)); }
+    void read(const char *key, double &field) const { field = Read::number(value(key)); }
+    void read(const char *key, qint32 &field) const { field = Read::int32(value(key)); }
+    void read(const char *key, qint64 &field) const { field = Read::int64(value(key)); }
+    void read(const char *key, QStringList &field) const { field = Read::textList(value(key)); }
+
+    // A list of records, each element read by the record's own fromJson.
+    template<typename Record>
+    void read(const char *key, std::vector<Record> &field) const
+    {
+        field = Read::recordList<Record>(value(key));
+    }
+
+    // A nested object, for a record's fromJson or for another FieldReader.
+    QJsonObject object(const char *key) const { return Read::object(value(key)); }
+
+private:
+    QJsonValue value(const char *key) const { return m_json.value(QLatin1String(key)); }
+
+    QJsonObject m_json;
+};
 
 // Only a JSON string holding some non-white-space character passes; a number, or a string of
 // spaces, fails.
@@ -90,8 +123,9 @@
 SubscribeDiscount SubscribeDiscount::fromJson(const QJsonObject &json)
 {
     SubscribeDiscount tier;
-    tier.quantity = Read::int32(json.value(QStringLiteral("quantity")));
-    tier.discount = Read::number(json.value(QStringLiteral("discount")));
+    const FieldReader reader(json);
+    reader.read("quantity", tier.quantity);
+    reader.read("discount", tier.discount);
     return tier;
 }
 
@@ -103,20 +137,20 @@
 UserSubscribePlan UserSubscribePlan::fromJson(const QJsonObject &json)
 {
     UserSubscribePlan plan;
-    plan.id = Read::int32(json.value(QStringLiteral("id")));
-    plan.name = Read::text(json.value(QStringLiteral("name")));
-    plan.description = Read::text(json.value(QStringLiteral("description")));
-    plan.replacement = Read::int64(json.value(QStringLiteral("replacement")));
-    plan.traffic = Read::int64(json.value(QStringLiteral("traffic")));
-    plan.device_limit = Read::int32(json.value(QStringLiteral("device_limit")));
-    plan.reset_cycle = Read::int32(json.value(QStringLiteral("reset_cycle")));
-    plan.renewal_reset = Read::flag(json.value(QStringLiteral("renewal_reset")));
-    plan.language = Read::text(json.value(QStringLiteral("language")));
-    plan.unit_price = Read::number(json.value(QStringLiteral("unit_price")));
-    plan.unit_time = Read::text(json.value(QStringLiteral("unit_time")));
-    plan.discount =
-        SubscribeDiscount::listFromJson(json.value(QStringLiteral("discount")).toArray());
-    plan.show = Read::flag(json.value(QStringLiteral("show")));
+    const FieldReader reader(json);
+    reader.read("id", plan.id);
+    reader.read("name", plan.name);
+    reader.read("description", plan.description);
+    reader.read("replacement", plan.replacement);
+    reader.read("traffic", plan.traffic);
+    reader.read("device_limit", plan.device_limit);
+    reader.read("reset_cycle", plan.reset_cycle);
+    reader.read("renewal_reset", plan.renewal_reset);
+    reader.read("language", plan.language);
+    reader.read("unit_price", plan.unit_price);
+    reader.read("unit_time", plan.unit_time);
+    reader.read("discount", plan.discount);
+    reader.read("show", plan.show);
     // sell is assigned only when the JSON holds a boolean; otherwise the plan keeps the struct's
     // default.
     const QJsonValue sell = json.value(QStringLiteral("sell"));
@@ -136,54 +170,57 @@
 NodeItem NodeItem::fromJson(const QJsonObject &json)
 {
     NodeItem node;
-    node.id = Read::int32(json.value(QStringLiteral("id")));
-    node.name = Read::text(json.value(QStringLiteral("name")));
-    node.uuid = Read::text(json.value(QStringLiteral("uuid")));
-    node.protocol = Read::text(json.value(QStringLiteral("protocol")));
-    node.port = Read::int32(json.value(QStringLiteral("port")));
-    node.address = Read::text(json.value(QStringLiteral("address")));
-    node.tags = Read::textList(json.value(QStringLiteral("tags")));
-    node.country = Read::text(json.value(QStringLiteral("country")));
-    node.city = Read::text(json.value(QStringLiteral("city")));
-    node.created_at = Read::int64(json.value(QStringLiteral("created_at")));
+    const FieldReader reader(json);
+    reader.read("id", node.id);
+    reader.read("name", node.name);
+    reader.read("uuid", node.uuid);
+    reader.read("protocol", node.protocol);
+    reader.read("port", node.port);
+    reader.read("address", node.address);
+    reader.read("tags", node.tags);
+    reader.read("country", node.country);
+    reader.read("city", node.city);
+    reader.read("created_at", node.created_at);
     return node;
 }
 
 UserSubscribeItem UserSubscribeItem::fromJson(const QJsonObject &json)
 {
     UserSubscribeItem item;
-    item.id = Read::int64(json.value(QStringLiteral("id")));
-    item.user_id = Read::int32(json.value(QStringLiteral("user_id")));
-    item.order_id = Read::int64(json.value(QStringLiteral("order_id")));
+    const FieldReader reader(json);
+    reader.read("id", item.id);
+    reader.read("user_id", item.user_id);
+    reader.read("order_id", item.order_id);
     // subscribe_id_string is built from the int64 reading, so its decimal form can differ from
     // subscribe_id, which holds the int32 reading of the same value.
-    const QJsonValue subscribeId = json.value(QStringLiteral("subscribe_id"));
-    item.subscribe_id = Read::int32(subscribeId);
-    item.subscribe_id_string = QString::number(Read::int64(subscribeId));
-    item.subscribe =
-        UserSubscribePlan::fromJson(Read::object(json.value(QStringLiteral("subscribe"))));
-    item.start_time = Read::int64(json.value(QStringLiteral("start_time")));
-    item.expire_time = Read::int64(json.value(QStringLiteral("expire_time")));
-    item.finished_at = Read::int64(json.value(QStringLiteral("finished_at")));
-    item.reset_time = Read::int64(json.value(QStringLiteral("reset_time")));
-    item.traffic = Read::int64(json.value(QStringLiteral("traffic")));
-    item.download = Read::int64(json.value(QStringLiteral("download")));
-    item.upload = Read::int64(json.value(QStringLiteral("upload")));
-    item.token = Read::text(json.value(QStringLiteral("token")));
-    item.status = Read::int32(json.value(QStringLiteral("status")));
-    item.created_at = Read::int64(json.value(QStringLiteral("created_at")));
-    item.updated_at = Read::int64(json.value(QStringLiteral("updated_at")));
-    item.is_try_out = Read::flag(json.value(QStringLiteral("is_try_out")));
-    item.nodes = Read::recordList<NodeItem>(json.value(QStringLiteral("nodes")));
+    reader.read("subscribe_id", item.subscribe_id);
+    qint64 wideSubscribeId = 0;
+    reader.read("subscribe_id", wideSubscribeId);
+    item.subscribe_id_string = QString::number(wideSubscribeId);
+    item.subscribe = UserSubscribePlan::fromJson(reader.object("subscribe"));
+    reader.read("start_time", item.start_time);
+    reader.read("expire_time", item.expire_time);
+    reader.read("finished_at", item.finished_at);
+    reader.read("reset_time", item.reset_time);
+    reader.read("traffic", item.traffic);
+    reader.read("download", item.download);
+    reader.read("upload", item.upload);
+    reader.read("token", item.token);
+    reader.read("status", item.status);
+    reader.read("created_at", item.created_at);
+    reader.read("updated_at", item.updated_at);
+    reader.read("is_try_out", item.is_try_out);
+    reader.read("nodes", item.nodes);
     return item;
 }
 
 UserSubscribeListResponse UserSubscribeListResponse::fromJson(const QJsonObject &json)
 {
     UserSubscribeListResponse response;
-    response.msg = Read::text(json.value(QStringLiteral("msg")));
-    const QJsonObject data = Read::object(json.value(QStringLiteral("data")));
-    response.list = Read::recordList<UserSubscribeItem>(data.value(QStringLiteral("list")));
+    const FieldReader reader(json);
+    reader.read("msg", response.msg);
+    const FieldReader data(reader.object("data"));
+    data.read("list", response.list);
     return response;
 }
 
